The database stream fuzz target covers streams only as a reader that does not ask for a previous key sees them. It writes the store it has read without a previous key, and it never requests one on reading. As a result, the path that saves the old master key after a password change goes unexercised. We want every store the target reads to be checked both with and without a previous key, including the format version written. We also want to know that asking an input for its previous key changes nothing else except to refuse a malformed key. Existing inputs must keep their meaning.

The closing check of the fuzz target writes the store with write_database_stream(again, fuzz_key(), store) and reads it back with read_database_stream(again, fuzz_key(), back). Both functions take one more optional argument, a previous key to carry or a place to receive one, and this check passes neither. So the writer produces only the plain form here, and the reader is never told to hand a key back.

That matters because the argument selects a separate stream format. The declarations in db_stream.h say that a stream with a previous key has format version 18 instead of 17, that the key sits in the property line as base64, and that a carried key which is not 32 bytes is refused as "InvalidDatabase". They also say that a reader which does not ask ignores a carried key. None of these promises is pinned by the present check, although losing that key probably leaves a wallet unable to finish a master-password change.

I could add a fourth kind of input to the list that the first byte picks from. That would shift the meaning of saved inputs, since the byte would be divided differently, and the fuzzer would still have to invent a valid base64 key before anything interesting happened. It is better to let each store that reads successfully go through both forms. The input layout then stays as the comment at the top describes it, and the writer supplies the well-formed key.

The round trip becomes a helper, check_round_trip, which takes the store and a pointer to a previous key, null for the plain form. It compares the first six bytes of the written stream with those of header(version), which are the magic and the little-endian format version. The expected version is kStreamFormatWithPreviousKey when a key is passed and kStreamFormatVersion otherwise. It then reads the stream while asking for the key, and requires an equal store and exactly the key that was passed, or no key at all.

The same helper reads the sink a second time without asking. This keeps the comparison that exists today for the plain form, and for the carried form it pins the promise that an unasked key is ignored. MemData keeps a read position, so the helper sets it back to 0 between the two reads. The first read needs no such step, because the present code already reads a MemData directly after writing into it.

The key to carry should vary with the input, so that the base64 text varies too. Copying raw input bytes would give short inputs a key that is mostly filler, and many different inputs would share nearly the same one. I take the SHA-256 of the whole input through wallet::Hash instead, which always gives 32 bytes, exactly the size of wallet::Key. The result is deterministic, so a failing input picks the same key on every run, even though the writer draws a fresh initialisation vector each time.

The input itself may carry a key, and that key deserves a check as well. After the ordinary read has succeeded, read_previous_key reads the same bytes again with the extra argument. If this succeeds, the store must equal the first one, and the carried key, when there is one, replaces the hash in the second round trip. If it fails, the only acceptable error is a WalletError with the code "InvalidDatabase", because everything else about the stream has just been accepted. This narrow condition is more useful here than listed, which also admits errors such as OutOfMemory.

Take an input whose first byte is 0, followed by a whole, valid stream of format version 17. Today the store is written once as version 17, read back once and compared, and the run returns 0. With the new checks the plain form must start with the magic and then 0x11 0x00, and reading it must yield no key. The input is then asked for a key and gives none, so the hash of the input is carried in a second stream, which must have 0x12 0x00 after the magic and must give back both the store and that hash.

Now take the same kind of input with version 18 and a property line in which previous_key is "abc". Today the reader ignores that value, the store reads, and the target passes without ever meeting the malformed key. Under the new lines the asking read is refused with "InvalidDatabase", read_previous_key accepts that and returns nothing, and the round trip with a carried key uses the hash. Any other error on that second read aborts or escapes uncaught, and both count as a finding.

Two points rest on code elsewhere. Comparing two reads of one input assumes that upgrading lines of format versions 15 and 16 depends on the lines alone; that is probably so, but it should be confirmed in the reader. I also make no claim about a stream below version 18 that has a previous_key property, because the declaration only describes version 18 and later. Whatever key comes back in that case is simply carried onward.

Inputs that fail the ordinary read still return before any of this, so their handling does not change. For an input that succeeds, the work grows from one write and one read after the first read to two writes and five reads. I accept that cost, because most inputs of a fuzz run probably fail early, and the stores that do get through are the ones worth examining closely. The opening comment must also state the wider promise, since it is where this target says what it guarantees.

@@ -1,5 +1,7 @@
 // Bytes read as a database stream under a fixed key end either in a store or in one of the
-// reader's listed errors; a store that was read writes and reads back to itself.
+// reader's listed errors; a store that was read writes and reads back to itself, both alone and
+// with a previous key carried beside it. Asking a stream that reads for its previous key gives
+// the same store, or refuses the stream for a malformed key.
 // The first input byte picks what the rest is, so that the deeper stages are reached too:
 //   0: the whole stream, as it would come from a file or the service;
 //   1: the plain body (prefix, key check, zlib stream), encrypted here under the fixed key;
@@ -9,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/memdata.h"
+#include "wallet/crypto.h"
 #include "wallet/db_stream.h"
 #include "wallet/text_stream.h"
 
@@ -23,6 +27,16 @@
 
 const wallet::Key& fuzz_key() {
   static const wallet::Key key = wallet::derive_key(u"fuzz");
+  return key;
+}
+
+// A previous key that varies with the input but is the same on every run of it.
+wallet::Key key_of_input(const std::uint8_t* data, std::size_t size) {
+  wallet::Hash hash;
+  hash.update(data, size);
+  const std::string digest = hash.final();
+  wallet::Key key;
+  std::memcpy(key.data(), digest.data(), key.size());
   return key;
 }
 
@@ -71,6 +85,46 @@
   return false;
 }
 
+// Reads bytes, which gave store to a reader that did not ask, and asks for the previous key.
+// Only a malformed key may make a difference, and only as "InvalidDatabase".
+std::optional<wallet::Key> read_previous_key(const std::string& bytes,
+                                             const wallet::DatabaseStore& store) {
+  std::optional<wallet::Key> carried;
+  wallet::DatabaseStore asked;
+  try {
+    MemData source(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    wallet::read_database_stream(source, fuzz_key(), asked, &carried);
+  } catch (const Exception& e) {
+    if (e.class_name() != u"WalletError" || e.code() != u"InvalidDatabase") std::abort();
+    return std::nullopt;
+  }
+  if (!(asked == store)) std::abort();
+  return carried;
+}
+
+// Writes store, with previous when it is not null, and reads it back with and without asking
+// for the previous key.
+void check_round_trip(const wallet::DatabaseStore& store, const wallet::Key* previous) {
+  MemData stream;
+  wallet::write_database_stream(stream, fuzz_key(), store, previous);
+  const std::uint16_t version =
+      previous ? wallet::kStreamFormatWithPreviousKey : wallet::kStreamFormatVersion;
+  // The magic and the format version.
+  if (stream.view().substr(0, 6) != header(version).substr(0, 6)) std::abort();
+
+  std::optional<wallet::Key> carried;
+  wallet::DatabaseStore asked;
+  wallet::read_database_stream(stream, fuzz_key(), asked, &carried);
+  if (!(asked == store)) std::abort();
+  if (carried.has_value() != (previous != nullptr)) std::abort();
+  if (previous && *carried != *previous) std::abort();
+
+  stream.set_position(0);
+  wallet::DatabaseStore back;
+  wallet::read_database_stream(stream, fuzz_key(), back);
+  if (!(back == store)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +156,11 @@
     return 0;
   }
 
-  // What was read is in today's form: it survives a write and a read unchanged.
-  MemData again;
-  wallet::write_database_stream(again, fuzz_key(), store);
-  wallet::DatabaseStore back;
-  wallet::read_database_stream(again, fuzz_key(), back);
-  if (!(back == store)) std::abort();
+  // What was read is in today's form: it survives a write and a read unchanged, also beside a
+  // previous key (the input's own when it carries one).
+  check_round_trip(store, nullptr);
+  const wallet::Key previous =
+      read_previous_key(bytes, store).value_or(key_of_input(data, size));
+  check_round_trip(store, &previous);
   return 0;
 }
